The time limit test for RunProcess starts a shell with a background sleep, but it looks only at how the shell ended. If RunProcess killed just the shell and left the sleep running, the test would still pass. It should fail in that case, because a timed-out program has to be killed together with its process group, or stray processes pile up after each timeout.

KillsWhatOutlivesTheTimeLimit runs a shell that prints begun, starts sleep 1000 in the background and waits. It then checks timed_out and signal, and both describe the shell alone. RunProcess promises more in its header: a program that outlives the time limit is killed with its process group. A non-interactive shell has no job control, so the sleep stays in the shell's group and has to die too. Nothing in the test looks at the sleep, although a background child is a natural way to exercise that promise.

Suppose the kill reached only the shell's own pid. Under the present lines the result would still have timed_out true and signal SIGKILL, so both checks would pass while the sleep ran on for the rest of its 1000 seconds. To notice this, the test needs the sleep's pid. The shell knows it as $!, so the script can print that in place of begun, which no check reads. If the output is "4242\n", std::stoi gives 4242, and the test can ask whether process 4242 is still running.

A single kill(pid, 0) would be the shortest probe, but it is wrong here. The sleep is the shell's child, not ours, so once the shell is dead some other process has to reap it. Until that happens the sleep is a zombie, and signal 0 still succeeds on a zombie. In a container whose first process reaps nothing, that could last indefinitely. I therefore read /proc/4242/stat instead. A missing or unreadable file means that the process is gone, and a line such as "4242 (sleep) Z ..." means that it has ended but is not reaped yet. Both count as gone, whereas "4242 (sleep) S ..." means that it is still alive. Searching for ") Z " is enough, because the program name in the parentheses is only sleep, or sh just before the exec.

The end of the sleep is also not synchronous with the return of RunProcess, since the kernel may need a moment after the signal is sent. The helper therefore polls every 10 ms for up to 500 attempts, about 5 s, and returns at the first sign that the process is gone. In the good case this costs next to nothing, and in the bad case the test fails after those 5 s instead of passing.

The test now also depends on the shell printing the pid before the limit expires. On a busy machine 300 ms is a little tight for that, so I raise the limit to 1000 ms, which lengthens the test by 0.7 s. If the output were empty all the same, std::stoi would throw and the test would fail, so a missing pid cannot be mistaken for a process that is gone. The two existing checks stay as they are, and the comment has to describe the new limit and the fate of the sleep. The helper needs fstream and thread from the standard library.

@@ -14,14 +14,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace lab {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Waits up to 5 s for a process to be gone. One that has ended but is not reaped yet counts as
+// gone, since that is up to whoever inherited it.
+bool IsGoneSoon(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    std::ifstream file(path);
+    std::string stat;
+    // The state follows the program's name, which stands in parentheses; Z is a zombie.
+    if (!std::getline(file, stat) || stat.find(") Z ") != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(RunProcess, GivesStatusAndBothOutputs) {
   const ProcessResult result =
@@ -66,12 +84,14 @@
 }
 
 TEST(RunProcess, KillsWhatOutlivesTheTimeLimit) {
-  // The shell waits on a background sleep. When the 300 ms limit runs out, the shell is killed
-  // with SIGKILL and the result is marked as timed out.
-  const ProcessResult result = RunProcess({"sh", "-c", "echo begun; sleep 1000 & wait"},
-                                          {.time_limit = std::chrono::milliseconds(300)});
+  // The shell prints the pid of a background sleep and waits on it. When the 1000 ms limit runs
+  // out, the shell is killed with SIGKILL and the result is marked as timed out. The sleep is in
+  // the shell's process group, so it must be killed as well.
+  const ProcessResult result = RunProcess({"sh", "-c", "sleep 1000 & echo $!; wait"},
+                                          {.time_limit = std::chrono::milliseconds(1000)});
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(IsGoneSoon(std::stoi(result.out))) << "still running: " << result.out;
 }
 
 TEST(RunProcess, DoesNotWaitForWhatItLeavesBehind) {
